The root extraction test only raises the outside part to the index and multiplies by the inside, which hides the sign of the outside part under an even root. Leaving out the absolute value bars would therefore pass the value check. The table also has no even root where a nontrivial power comes out whole, the situation in which the bars decide the result. Please have the test confirm that the extracted parts give the real root itself, cover such powers with the bars option on and off, and check the 8x^3 cube root by value as well.

The value check in the extraction test computes `rebuilt` as `std::pow(out, c.n) * in` and compares it with `whole`. Under an even index, that power gives the same result for `out` and for `-out`. The bars exist only to fix the sign of the outside part, so this comparison cannot tell whether they are needed or correct. The expected strings in the table pin the form of the answer, but nothing in the numeric check ties that form to the root it is meant to represent.

The neighbouring table rows have a related gap. For `(x+1)^7` with index 2, the outside is the barred cube and `x+1` stays inside. Where `x+1` is negative, the whole power is negative too, so there is no real square root and the bars decide nothing. The useful inputs are even roots where the power divides evenly and 1 stays inside, because then the root is real on both sides of -1.

Take `(x+1)^6` with index 2 at x = -2.7. The base is -1.7, the whole is about 24.1376, and its square root is 4.913. With bars the outside evaluates to 4.913, and without them to -4.913. The present formula squares either number and gets 24.1376, so both pass. Comparing the outside times the root of the inside with 4.913 accepts only the barred form when the option is on.

I need a real root that respects the index, and `std::pow` with a fractional exponent is not enough, because it yields NaN for a negative base even when the index is odd. A small helper, `realRoot`, returns false for a negative value under an even index and otherwise takes the root of the magnitude and restores the sign. I could instead just assert that `out` is not negative for even roots with bars, but that says less: comparing with the root checks sign and size together, and it covers odd indices in the same way.

The present condition also skips the `rebuilt` comparison for an even index with the option off. There is no need for that: `(x+1)^3` without bars at -2.7 gives (-1.7)^2 times -1.7, which is -4.913, exactly the whole. That identity does not depend on bars, so I run it for every case. The distinction belongs in the new root comparison instead. With the option off and an even index, the outside may carry the wrong sign, so there I compare its magnitude. In the remaining combinations the signed value has to match.

Some points have no real root, such as a negative whole under index 2. Those are passed over after the `rebuilt` comparison, so they still contribute that check. If the whole has a real root, the inside must have one too, since the outside raised to an even index is positive at these points. I assert this rather than skip it, because a negative inside there would mean the split is wrong. The tolerance stays the one already used for the power and applies to both comparisons.

For the table I choose exponents 2 and 6 with index 2, each with the option on and off, so that the bars appear around a bare sum and around a cube, and disappear when not requested. `(x+1)^4` with index 2 leaves an even outside power and should have no bars even with the option on. The same power with index 4 leaves the sum to the first power and should have them. These expectations follow the rule already visible in the neighbouring rows; the extraction code probably takes the same path when the remainder is 0.

The 8x^3 term is checked only by shape today: `Product(2, x)` outside and `1` inside. I keep both strings and add a value check at -2.7 and 0.6. At -2.7 the term is -157.464 and its real cube root is -5.4, which is also 2 times -2.7, so the check confirms that an odd root keeps its negative sign. Since the inside is 1, the outside alone has to equal the root. No program code needs to change for any of this.

@@ -75,6 +75,16 @@
 void ruleB(MExpression& e)
 {
     e.simplifyFactored(nullptr);
+}
+
+// The real n-th root of value. Under an even index it is never negative, and a negative value has
+// none; under an odd index it has the sign of value.
+bool realRoot(double value, int n, double& out)
+{
+    if (value < 0.0 && n % 2 == 0)
+        return false;
+    out = std::copysign(std::pow(std::fabs(value), 1.0 / n), value);
+    return true;
 }
 
 struct Row
@@ -269,6 +279,13 @@
         {"(x+1)^7", 2, true, "Absolute(Power(Sum(x, 1), 3))", "Sum(x, 1)"},
         {"(x+1)^7", 3, true, "Power(Sum(x, 1), 2)", "Sum(x, 1)"},
         {"(x+1)^6", 3, true, "Power(Sum(x, 1), 2)", "1"},
+        // With 1 inside, an even root is real on both sides of -1 and the bars decide its sign.
+        {"(x+1)^2", 2, true, "Absolute(Sum(x, 1))", "1"},
+        {"(x+1)^2", 2, false, "Sum(x, 1)", "1"},
+        {"(x+1)^6", 2, true, "Absolute(Power(Sum(x, 1), 3))", "1"},
+        {"(x+1)^6", 2, false, "Power(Sum(x, 1), 3)", "1"},
+        {"(x+1)^4", 2, true, "Power(Sum(x, 1), 2)", "1"},
+        {"(x+1)^4", 4, true, "Absolute(Sum(x, 1))", "1"},
         {"(x+1)^1", 2, true, "1", "Sum(x, 1)"},
         {"(x+1)^0", 2, true, "1", "1"},
         // Negative powers stay whole: 1 outside and 1 inside would lose the value.
@@ -295,17 +312,34 @@
             // For (x+1)^3 at -2.7 with bars this is 1.7^2 * (-1.7) = -4.913, which equals
             // (-1.7)^3.
             const double rebuilt = std::pow(out, c.n) * in;
-            if (c.absOption || c.n % 2 != 0) {
-                EXPECT_NEAR(rebuilt, whole, 1e-9 * std::max(1.0, std::fabs(whole))) << c.text << " at " << x;
-            }
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(whole));
+            EXPECT_NEAR(rebuilt, whole, tolerance) << c.text << " at " << x;
+            // An even power hides the sign of outside, so the root itself is compared too, wherever
+            // it is real.
+            double root = 0.0, insideRoot = 0.0;
+            if (!realRoot(whole, c.n, root))
+                continue;
+            ASSERT_TRUE(realRoot(in, c.n, insideRoot)) << c.text << " at " << x;
+            // An even root taken without bars is right only up to its sign.
+            const bool signKept = c.absOption || c.n % 2 != 0;
+            EXPECT_NEAR((signKept ? out : std::fabs(out)) * insideRoot, root, tolerance)
+                << c.text << " n=" << c.n << " at " << x;
         }
     }
     MExpression outside, inside;
     // A term with a number in front is split as well: 8x^3 is (2x)^3, so nothing but 1 stays under
     // the cube root. Null stands for no options.
-    MExpression(MTerm(MNumber(8), MVariableEntry('x', 3))).extractRoot(3, outside, inside, nullptr);
+    const MExpression cube(MTerm(MNumber(8), MVariableEntry('x', 3)));
+    cube.extractRoot(3, outside, inside, nullptr);
     EXPECT_EQ(shape(outside), "Product(2, x)");
     EXPECT_EQ(shape(inside), "1");
+    // With 1 inside, outside alone is the cube root, negative where x is.
+    for (double x : {-2.7, 0.6}) {
+        double whole = 0.0, out = 0.0, root = 0.0;
+        ASSERT_TRUE(cube.evaluate(whole, 'x', x) && outside.evaluate(out, 'x', x)) << x;
+        ASSERT_TRUE(realRoot(whole, 3, root)) << x;
+        EXPECT_NEAR(out, root, 1e-9) << x;
+    }
 }
 
 // An absolute value whose content has a sign at the point is replaced by the content or its
